Normals should stay with their vertices when a batch adds vertices of its own. Splitting a quad copies the positions and colours of two corners but not their normals. Continuing a full strip seeds the next batch with the last one or two vertices, again without normals. In both cases the normals that follow land on the wrong vertices and the end of the batch gets zeros, so lighting is wrong. When the caller supplies one normal with each vertex, the copied vertices should bring theirs along. Batches without normals, or with fewer than one per vertex, should come out as today.

The staging pairs normals with vertices purely by position: Upload sends both arrays as they are, so normal k ends up on vertex k. That works as long as the caller adds both in step and no one else adds vertices. The batch itself breaks this rule in two places. AddVertex appends copies of A and C when the fourth corner of a quad arrives, and Open appends the vertices kept from a full batch. Both go through Append with a position and a colour, and normalCount does not move.

Take one quad with a normal supplied for each corner, nA to nD. The vertices come out as A, B, C, A, C, D, but only four normals are staged. Upload fills the rest with zeros, so the attribute reads nA, nB, nC, nD, 0, 0. The copy of A is lit with nD, while the copy of C and D itself have no direction at all. Even a flat quad with four equal normals gets two zero normals in its second triangle, and a second quad starts two places out of step.

The continuation has the same fault. Suppose a triangle strip fills a batch and its last two vertices, Y and Z, are kept. The next batch opens with Y and Z at positions 0 and 1, and the caller then adds P with its normal nP. Today nP lands at position 0, so Y is drawn with it, and Z and P get zeros. Every later normal in that batch is two places early. The comment in Upload says that the carried vertices get the zeros, but the padding actually falls at the end of the array.

I want the rule that normal k belongs to vertex k to hold for copied vertices too, so the copies should take their source's normal. One alternative is to put zeros in front of the carried vertices' slots. That would cure the shift, but the seam between two batches would still be unlit, although the right normals are in the staging when RememberContinuation runs. Another alternative is to repair the array in Upload. By then the information about which vertices are copies is gone, unless it is recorded separately, so the point where each copy is made is the better place.

For quads there is one complication: the order in which the caller adds a corner's vertex and its normal. The mesh builders add the vertex first, while a caller in the immediate-mode style probably sends the normal first. When D arrives, the number of normals is therefore either equal to the number of vertices or one higher. In the second case nD already sits in the slot that the copy of A needs, so it has to move two places on before nA and nC are copied in. The example then gives nA, nB, nC, nA, nC, nD with either order.

Any other difference between the two counts means that the caller is not supplying a normal per corner. A batch without normals has a count of zero against at least three vertices, and one normal per quad gives one against three for the first quad. I leave those arrays alone, because guessing which normal belongs where would only replace one misplacement with another. No extra capacity is needed: the copied normals and nD take the same positions as the three vertices, whose room must be tested before anything is written.

RememberContinuation can apply a similar test. If there are at least as many normals as vertices, the kept vertices have normals at their own indices, and those are saved next to the positions and colours. If there are fewer, none is saved and the next batch behaves as it does now. In the strip example the new batch reads nY, nZ, nP. The flag is written on every call, together with carried, and Open reads it only while seeding, so a stale value cannot leak into a later batch.

Two consequences are visible to callers. Quad batches now use normal slots at the same rate as vertices, so AddNormal can report a full staging where it previously still accepted the normal. The caller already handles that result by continuing into a new batch and adding the normal there. Also, a batch seeded with normals gets a normal attribute even if no further normals are added, and the remaining vertices are padded with zeros.

A normal that is staged ahead of a vertex which is then refused stays in the full batch. AddVertex reports that vertex as not taken, so repeating it belongs to the caller, and whether the caller repeats the normal as well still has to be checked. The zero padding in Upload also stays, since sparse normals still need it to keep the attribute inside its buffer, but its comment has to stop attributing it to carried vertices.

Tests should compare the contents of the uploaded normal buffer, because its size is the same before and after in these examples. I would pin down a pair of quads with distinct normals in both call orders, and a triangle strip and a line strip continued after a full batch, checking the first normals of the second batch. A quad batch with a single normal should keep its present layout, and a continuation from a batch without normals should still upload no normal buffer when none is added.

@@ -4,7 +4,11 @@
  * Upload copies it into GL buffers and closes the batch; drawing then needs just the GL names and
  * the index count. As the staging is shared, opening one batch wipes whatever another open batch
  * has collected. When an add reports a full staging, the caller runs RememberContinuation and
- * Upload, then Open on a fresh object, which the kept vertices seed.
+ * Upload, then Open on a fresh object, which the kept vertices and their normals seed.
+ *
+ * Normals pair with vertices by position: normal k belongs to vertex k. A caller that wants normals
+ * adds one per vertex, just before or just after it; the vertices a batch adds by itself (the
+ * copied corners of a quad, the seed of a continuation) then bring their normals along.
  */
 #include "MvwxClasses/GL/GLShaderData.h"
 
@@ -34,6 +38,10 @@
     int carried = 0;
     float carriedPositions[2][3] = {};
     float carriedColours[2][4] = {};
+    // Their normals, valid when the overflowed batch had one for every vertex. The flag is written
+    // together with carried and means nothing while carried is 0.
+    bool carriedHaveNormals = false;
+    float carriedNormals[2][3] = {};
 };
 
 Staging& Stage()
@@ -86,8 +94,13 @@
     const int seed = IsLineMode(mode) ? 1 : IsTriangleMode(mode) ? 2 : 0;
     if (s.carried > 0 && seed > 0) {
         // A strip goes on where the previous batch stopped.
-        for (int i = s.carried > seed ? s.carried - seed : 0; i < s.carried; ++i)
+        for (int i = s.carried > seed ? s.carried - seed : 0; i < s.carried; ++i) {
             Append(s.carriedPositions[i], s.carriedColours[i]);
+            // Seeded in step with the vertices, so the caller's first normal falls on the caller's
+            // first vertex.
+            if (s.carriedHaveNormals)
+                std::memcpy(&s.normals[size_t(s.normalCount++) * 3], s.carriedNormals[i], 3 * sizeof(float));
+        }
     }
     // Cleared even when the mode took no seed, so vertices kept for one batch cannot turn up in a
     // later one.
@@ -136,6 +149,19 @@
         std::memcpy(ca, &s.colours[size_t(a) * 4], sizeof ca);
         std::memcpy(pc, &s.positions[size_t(c) * 3], sizeof pc);
         std::memcpy(cc, &s.colours[size_t(c) * 4], sizeof cc);
+        // With a normal for every corner, the copies take the normals of A and C. The normal of D
+        // is staged already when the caller adds it before the vertex (early is 1); it then moves
+        // behind the two copies. Any other count is not one normal per corner and stays as it is.
+        // The room tested above for three vertices holds for their normals too.
+        const int early = s.normalCount - s.vertices;
+        if (early == 0 || early == 1) {
+            float* copies = &s.normals[size_t(s.vertices) * 3];
+            if (early == 1)
+                std::memcpy(copies + 6, copies, 3 * sizeof(float));
+            std::memcpy(copies, &s.normals[size_t(a) * 3], 3 * sizeof(float));
+            std::memcpy(copies + 3, &s.normals[size_t(c) * 3], 3 * sizeof(float));
+            s.normalCount += 2;
+        }
         Append(pa, ca);
         Append(pc, cc);
     }
@@ -180,10 +206,15 @@
     const int keep = IsLineMode(mMode) ? 1 : IsTriangleMode(mMode) ? 2 : 0;
     const int n = keep < s.vertices ? keep : s.vertices;
     s.carried = n;
+    // With fewer normals than vertices the kept vertices, being the last, lack some or all of
+    // theirs, and none is kept.
+    s.carriedHaveNormals = s.normalCount >= s.vertices;
     for (int i = 0; i < n; ++i) {
         const int v = s.vertices - n + i;
         std::memcpy(s.carriedPositions[i], &s.positions[size_t(v) * 3], 3 * sizeof(float));
         std::memcpy(s.carriedColours[i], &s.colours[size_t(v) * 4], 4 * sizeof(float));
+        if (s.carriedHaveNormals)
+            std::memcpy(s.carriedNormals[i], &s.normals[size_t(v) * 3], 3 * sizeof(float));
     }
 }
 
@@ -215,8 +246,8 @@
         next = 2;
     }
     if (s.normalCount > 0) {
-        // Vertices carried over from a full batch have no normals of their own: zeros,
-        // so the attribute never reads past its buffer.
+        // When the caller gave fewer normals than there are vertices, the last vertices get
+        // zeros, so the attribute never reads past its buffer.
         for (; s.normalCount < s.vertices; ++s.normalCount)
             std::memset(&s.normals[size_t(s.normalCount) * 3], 0, 3 * sizeof(float));
         mNormals = mGL.GenBuffer();
